When a check in the number tests fails, the output often does not show what went wrong. Input texts are printed raw, so blanks and empty texts are hard to see. An unexpected exception from StrToInt ends the test before the remaining texts are tried, and a wrongly accepted text does not show the value it gave. Failures should show the input unambiguously, the wrapped bits or exact real value where those matter, what NaN narrowed to, and the locale in force for the real-number reading, two-decimal and C-locale checks. No existing check may be loosened.

The table-driven checks here already stream the failing input, so the intent to identify the case is there. The weakness is in how it is streamed. The loops over StrToInt, TextToInt and TextToReal end in a plain `<< c.text`, which writes the characters as they are. These helpers have rules about leading white space and empty texts, and those are exactly the inputs that raw output hides. An empty text adds nothing to the message at all, and a tab looks like a run of spaces.

The StrToInt loops have a second problem, which is control flow. The loop over valid texts calls StrToInt inside EXPECT_EQ with no handler around it. If StrToInt throws for " 12", the exception leaves the test body, GoogleTest reports it for the test as a whole, and neither the later valid texts nor the rejected ones are tried. An EConvertError would at least quote its text, but some other exception, for instance one from a standard conversion function, need not say which input caused it.

The loop over rejected texts catches EConvertError only, so a wrong exception type escapes in the same way. When StrToInt wrongly accepts a text, the failure says "no error for" and the text, but the returned value is thrown away. That value is the best clue: 0 for " " suggests that a missing digit check is to blame, while a clamped limit for "2147483648" suggests a missing range check.

For the texts I use testing::PrintToString on a std::string, wrapped in a small local function called Shown. GoogleTest is already the framework here, and its printer adds quotes and escapes control characters. Writing my own escaping would be more code with more ways to be wrong. Passing the const char* directly to the printer would give the same result, because it treats the argument as a C string and prints the quoted text without an address.

For the exceptions I put a try block inside each iteration and catch std::exception, which Exception and therefore EConvertError derive from. In the valid loop any such exception becomes an ADD_FAILURE that names the text and what(), and the loop goes on. In the rejected loop the EConvertError handler stays first with its message comparison untouched, and a second handler reports any other standard exception as the wrong type. EXPECT_NO_THROW is an obvious alternative, but it would need a second call or an assignment inside the macro to keep the value check.

TextToInt wraps modulo 2^32, and the comment above its loop works through 99999999999 giving 1215752191. Suppose an implementation clamps instead and returns 2147483647. Today the failure shows two decimal numbers and the raw text, and the reader has to work out how they relate. With the bits added, the message reads TextToInt("99999999999") is 0x7FFFFFFF, expected 0x4876E7FF. The first pattern is recognisably the signed limit, so clamping is the evident cause. For a correct result nothing is printed, as before.

Reals need something different. A decimal rendering identifies a double, but it does not show its binary value, and that value decides how two-decimal rounding goes. The Exact function prints 17 significant digits followed by the "%a" form. For 2.675 the FormatFixed2 message today carries only a decimal number, while the new one carries 2.6749999999999998 (0x1.5666666666666p+1), which makes it clear that the stored value lies below the halfway point. The same function serves both sides of the TextToReal comparison, where a difference in the last bit becomes easy to spot.

The real-number checks also depend on one piece of process state, the numeric locale. The FormatFixed2 loop builds its expected text with std::snprintf, which follows LC_NUMERIC, so a comma locale would change the expected side while the helper stays right. TextToReal is meant to ignore the locale, and a mistake there would show up as a number cut off at the point. In both cases the decimal point in force is the first thing I would want to know, so LocaleState goes into those messages. It also goes into the literal "10.90" check.

The locale check itself gains most from this. Its comment says that the test runs with LC_ALL=C.UTF-8, which Qt takes over at start-up. A failure today gives only the LC_NUMERIC name. With LocaleState it also gives the decimal point, the whole LC_ALL setting and the LC_ALL variable from the environment, so a wrong test setup can be told apart from a start-up that does not restore "C". An environment variable that is not set is reported as unset, because std::getenv returns a null pointer then. Each setlocale result is copied into a std::string before the next call, since a later call may overwrite the buffer. All these calls are queries and change no locale.

Two narrowing checks need a little more as well. EXPECT_TRUE around std::isnan can only report false, so I keep the narrowed float in a variable and print it when it is not NaN. The TextToFloat("1e39") check covers parsing and narrowing together. If it fails, its message now includes what TextToReal gives for the same text. A value near 1e39 then points at the narrowing, and anything else points at the parsing.

Every comparison keeps its operands and its expected value, so the tests accept and reject the same results as now. In the TextToInt and TextToReal loops the result moves into a local variable so that it can be printed, which means that EXPECT_EQ no longer quotes the call itself. I therefore write the function name into the message. The one difference in flow is that a standard exception from StrToInt is recorded as a failure for its text instead of ending the test.

No new test case is needed, because the messages are only built when a check fails. What has to be confirmed is that the existing cases still pass, and temporarily giving one table entry a wrong value would show the wording. The three formatting functions and LocaleState stay in the unnamed namespace, since probably no other test needs them yet. The standard headers they rely on, together with those for std::int32_t and std::exception, are included directly.

@@ -7,12 +7,50 @@
 #include <cfloat>
 #include <clocale>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <exception>
 #include <limits>
+#include <string>
 
 using namespace Windowing;
 
 namespace {
+
+// For failure messages: a text quoted and escaped, so that blanks, tabs and an empty text show.
+std::string Shown(const std::string& text)
+{
+    return testing::PrintToString(text);
+}
+
+// For failure messages: the 32 bits of an integer, which tell a wrapped value from a clamped one.
+std::string Bits(std::int32_t value)
+{
+    char buffer[16];
+    std::snprintf(buffer, sizeof buffer, "0x%08X", static_cast<unsigned>(value));
+    return buffer;
+}
+
+// For failure messages: enough digits to identify a double, then its exact binary value.
+std::string Exact(double value)
+{
+    char buffer[64];
+    std::snprintf(buffer, sizeof buffer, "%.17g (%a)", value, value);
+    return buffer;
+}
+
+// For failure messages: the locale in force. Each name is copied at once, because a later
+// setlocale call may overwrite it.
+std::string LocaleState()
+{
+    const std::string numeric = std::setlocale(LC_NUMERIC, nullptr);
+    const std::string all = std::setlocale(LC_ALL, nullptr);
+    const char* environment = std::getenv("LC_ALL");
+    return "LC_NUMERIC " + Shown(numeric) + ", decimal point " + Shown(std::localeconv()->decimal_point) +
+           ", LC_ALL " + Shown(all) + ", LC_ALL in the environment " +
+           (environment ? Shown(environment) : "unset");
+}
 
 TEST(Numbers, StrToIntTakesOnlyAWholeDecimalIntegerIn32Bits)
 {
@@ -21,18 +59,25 @@
         std::int32_t value;
     } valid[] = {{"12", 12}, {" 12", 12}, {"+5", 5}, {"-7", -7}, {"007", 7}, {"-2147483648", INT32_MIN},
                  {"2147483647", INT32_MAX}};
-    for (const auto& c : valid)
-        EXPECT_EQ(StrToInt(c.text), c.value) << c.text;
+    for (const auto& c : valid) {
+        try {
+            EXPECT_EQ(StrToInt(c.text), c.value) << Shown(c.text);
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << "StrToInt(" << Shown(c.text) << ") threw: " << error.what();
+        }
+    }
 
     // Each rejected text throws with itself quoted: a trailing space, a sign alone or doubled, hex
     // prefixes, a point, an exponent, and values one past either 32-bit limit.
     for (const char* text : {"", " ", "-", "+", "+-5", "12 ", "1e3", "$1F", "0x1F", "abc", "2147483648",
                              "-2147483649", "1.5", "99999999999999999999"}) {
         try {
-            StrToInt(text);
-            ADD_FAILURE() << "no error for '" << text << "'";
+            const std::int32_t value = StrToInt(text);
+            ADD_FAILURE() << "no error for " << Shown(text) << ", which gave " << value;
         } catch (const EConvertError& error) {
             EXPECT_EQ(error.Message(), "'" + std::string(text) + "' is not a valid integer value");
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << "wrong exception type for " << Shown(text) << ": " << error.what();
         }
     }
 }
@@ -51,8 +96,11 @@
     // TextToInt never throws: after leading whitespace and one optional sign it reads digits up to
     // the first other character and keeps the value modulo 2^32, so 99999999999 − 23·4294967296
     // gives 1215752191 and 4294967295 gives -1.
-    for (const auto& c : cases)
-        EXPECT_EQ(TextToInt(c.text), c.value) << c.text;
+    for (const auto& c : cases) {
+        const std::int32_t value = TextToInt(c.text);
+        EXPECT_EQ(value, c.value) << "TextToInt(" << Shown(c.text) << ") is " << Bits(value) << ", expected "
+                                  << Bits(c.value);
+    }
 }
 
 TEST(Numbers, TheRealRuleReadsTheLeadingDecimalNumber)
@@ -67,8 +115,11 @@
     };
     // An exponent counts only when digits follow it, a comma ends the number, and hex, inf and nan
     // read as nothing and give 0.
-    for (const auto& c : cases)
-        EXPECT_EQ(TextToReal(c.text), c.value) << c.text;
+    for (const auto& c : cases) {
+        const double value = TextToReal(c.text);
+        EXPECT_EQ(value, c.value) << "TextToReal(" << Shown(c.text) << ") is " << Exact(value) << ", expected "
+                                  << Exact(c.value) << "; " << LocaleState();
+    }
     // Overflow gives infinity and underflow gives zero, not an error.
     EXPECT_EQ(TextToReal("1e400"), std::numeric_limits<double>::infinity());
     EXPECT_EQ(TextToReal("1e-400"), 0.0);
@@ -83,14 +134,17 @@
     EXPECT_EQ(NarrowToFloat(1e39), std::numeric_limits<float>::infinity());
     EXPECT_EQ(NarrowToFloat(-1e39), -std::numeric_limits<float>::infinity());
     EXPECT_EQ(NarrowToFloat(0.1), 0.1f);
-    EXPECT_TRUE(std::isnan(NarrowToFloat(std::nan(""))));
-    EXPECT_EQ(TextToFloat("1e39"), std::numeric_limits<float>::infinity());
+    const float fromNan = NarrowToFloat(std::nan(""));
+    EXPECT_TRUE(std::isnan(fromNan)) << "NaN narrowed to " << Exact(fromNan);
+    // TextToFloat parses and then narrows; the parsed value tells which of the two went wrong.
+    EXPECT_EQ(TextToFloat("1e39"), std::numeric_limits<float>::infinity())
+        << "TextToReal gives " << Exact(TextToReal("1e39"));
 }
 
 // The test runs with LC_ALL=C.UTF-8, which Qt takes over at start-up.
 TEST(Numbers, TheApplicationKeepsNumbersInTheCLocale)
 {
-    EXPECT_STREQ(std::setlocale(LC_NUMERIC, nullptr), "C");
+    EXPECT_STREQ(std::setlocale(LC_NUMERIC, nullptr), "C") << LocaleState();
 }
 
 TEST(Numbers, TwoDecimalsMatchTheCLibrary)
@@ -103,10 +157,11 @@
     for (double value : values) {
         char expected[400];
         std::snprintf(expected, sizeof expected, "%.2f", value);
-        EXPECT_EQ(FormatFixed2(value), expected) << value;
+        // snprintf follows LC_NUMERIC, so a wrong locale would spoil the expected text.
+        EXPECT_EQ(FormatFixed2(value), expected) << Exact(value) << "; " << LocaleState();
     }
     // A literal result, so the check does not rest on snprintf alone.
-    EXPECT_EQ(FormatFixed2(10.9), "10.90");
+    EXPECT_EQ(FormatFixed2(10.9), "10.90") << LocaleState();
 }
 
 TEST(Numbers, DecimalTexts)
